The names tests check that peer tools extract what our libraries pack, and that our libraries read what peers pack. They do not check that our libraries can list the archives they pack themselves, and no listing is checked for sizes. A file could therefore be listed under a garbled name, or with a wrong size, without a failure here. We want each LZH, ZIP, TGZ, 7z and CAB archive our libraries pack to be listed by our own libraries with every file's name and uncompressed size. The listings of peers' archives should have their sizes checked too.

The names tests work in two directions. Archives packed by our libraries go to peer commands, and archives packed by peers go to our libraries. In the second direction the listing check is `EXPECT_EQ(api.Names(archive), names)`, which compares entry names and nothing else. In the first direction, only the peers read the archive. So nothing here asks our own search entries, `FindFirst` and `FindNext`, what they make of an archive our library has just written.

That matters because writing and listing are separate paths. A library can store a Japanese or Greek name in a form that a peer decodes correctly, and still decode it wrongly when it lists the entry itself. The record these entries fill is documented as holding a UTF-8 name with '/' separators and the uncompressed size in `dwOriginalSize`. `Names` reads only `szFileName` from it, so the size passes through unchecked.

I want one helper that walks an archive through the search entries and keeps the name and size together, so that both directions can use it. Extending `Names` is not an option, because it belongs to the shared `LibraryApi` and other tests probably rely on its plain list of strings. The helper can call `Open`, `First`, `Next` and `Close`, which `LibraryApi` already offers, so nothing outside this file has to move.

An archive may hold entries for folders as well as files, and the LZH pack line probably names top folders and not single files. Whether its folder entries appear in a listing is up to the library and is not what I want to fix in a test. The helper therefore keeps only entries whose name is a key of `kFiles`. A garbled file name still fails, because the expected key is then missing. I use a `std::multimap` and not a `std::map`, so that a file listed twice also fails instead of collapsing into one key. The cost is that an unexpected extra entry goes unnoticed in our own archives; for peers' archives the existing `Names` comparison stays and still catches it.

The ZIP format needs a distinction the table does not make today. The other rows can be listed through the library that packs them, but peers' ZIP archives are read with `libunzip32.so` under the prefix `UnZip`, and that is the library whose listing counts. I give `Ours` two optional members at the end, defaulting to null, and fill them only in the ZIP row. The remaining rows keep their initialisers as they are, and a null `reader` means that the packing library lists its own archive.

Take a file holding `greek\n`, which is six bytes. If a library listed a peer's archive with the right name but a size of 0, the present comparison of names would pass. With the size check, the listed pair has 0 where the expected pair has 6, and the test fails. If our own LZH library listed that file under a garbled name, no present check would look at it; under the new case the entry is filtered out, the expected pair has no counterpart, and the comparison fails with `.lzh` in the message.

One detail concerns the language. `ARC_INDIVIDUALINFO` is declared under `#pragma pack(push, 1)`, so passing `info.dwOriginalSize` straight to `emplace` would bind a reference to a packed field, which GCC rejects. I copy the name and the size into locals first. If the archive cannot be opened, the helper returns an empty container, and the comparison with the expected sizes then fails as it should.

I make the listing of our own archives a separate test instead of putting it into the loop over the peers. That loop stops at the first peer command that fails, which would hide the listing result of every later format. Packing these few small files again is cheap. The new test pins down, for each row of `kOurs`, that packing answers 0 and that each file is listed exactly once with its own size. The comment at the top of the file should mention this as well.

@@ -1,7 +1,8 @@
 // Names in Japanese, Latin and Greek letters between our libraries and peer tools: the
 // archives our libraries pack are extracted by lhasa, unzip, bsdtar, 7z and cabextract to
 // the same files under the same names, and the ZIP and CAB archives that zip, 7z, bsdtar and
-// gcab pack are listed and extracted by our libraries so.
+// gcab pack are listed and extracted by our libraries so. What our libraries pack they also
+// list themselves, each file by its name and size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,37 @@
     std::string (*line)(const std::string& archive, const std::string& base);
     // Peer commands extracting %A (the archive) into %D (an empty folder).
     std::vector<const char*> peers;
+    // The library listing the archive, where it is not the one that packs it.
+    const char* reader = nullptr;
+    const char* readerPrefix = nullptr;
 };
+
+// The files' names with their sizes, as a listing is to give them.
+std::multimap<std::string, DWORD> FileSizes() {
+    std::multimap<std::string, DWORD> sizes;
+    for (const auto& [name, data] : kFiles)
+        sizes.emplace(name, static_cast<DWORD>(data.size()));
+    return sizes;
+}
+
+// The names and uncompressed sizes a library lists for the files in an archive; entries of
+// other names (the folders, where an archive holds them) are left out.
+std::multimap<std::string, DWORD> ListedSizes(LibraryApi& api, const std::string& archive) {
+    std::multimap<std::string, DWORD> sizes;
+    HANDLE arc = api.Open(nullptr, archive.c_str(), 0);
+    if (!arc)
+        return sizes;
+    ARC_INDIVIDUALINFO info{};
+    for (int rc = api.First(arc, "*", &info); rc == 0; rc = api.Next(arc, &info)) {
+        // Copies: no reference can be bound to a field of the packed record.
+        const std::string name = info.szFileName;
+        const DWORD size = info.dwOriginalSize;
+        if (kFiles.count(name))
+            sizes.emplace(name, size);
+    }
+    api.Close(arc);
+    return sizes;
+}
 
 std::string Fill(std::string command, const std::string& archive, const std::string& dir) {
     for (const auto& [key, value] : {std::pair{"%A", archive}, std::pair{"%D", dir}})
@@ -96,7 +127,9 @@
      [](const std::string& a, const std::string& b) {
          return " -D  " + Q(a) + " " + Q(b) + Words(false);
      },
-     {"unzip -q %A -d %D", kBsdtar, k7z}},
+     {"unzip -q %A -d %D", kBsdtar, k7z},
+     "libunzip32.so",
+     "UnZip"},
     {".tgz",
      "libtar32.so",
      "Tar",
@@ -141,6 +174,21 @@
     }
 }
 
+TEST(NamesWithPeers, OurLibrariesListWhatTheyPack) {
+    TempDir tmp;
+    for (const auto& [name, data] : kFiles)
+        WriteFile(tmp / ("in/" + name), data);
+    for (const Ours& o : kOurs) {
+        const std::string archive = tmp / (std::string("ours") + o.ext);
+        std::string out;
+        ASSERT_EQ(RunCommand(o.library, o.prefix, o.line(archive, tmp / "in/"), out), 0)
+            << o.ext << ": " << out;
+        LibraryApi& api =
+            o.reader ? Reader(o.reader, o.readerPrefix) : Reader(o.library, o.prefix);
+        EXPECT_EQ(ListedSizes(api, archive), FileSizes()) << o.ext;
+    }
+}
+
 TEST(NamesWithPeers, OurLibrariesReadWhatPeersPack) {
     TempDir tmp;
     for (const auto& [name, data] : kFiles)
@@ -167,6 +215,7 @@
         ASSERT_EQ(Shell("cd " + Quote(tmp / "in") + " && " + command, log), 0) << command << log;
         LibraryApi& api = Reader(p.library, p.prefix);
         EXPECT_EQ(api.Names(archive), names) << p.archive;
+        EXPECT_EQ(ListedSizes(api, archive), FileSizes()) << p.archive;
         const std::string dir = tmp / (std::string("ours-") + p.archive);
         ASSERT_EQ(api.Run("-x " + Q(archive) + " " + Q(dir + "/"), &log), 0) << log;
         EXPECT_EQ(test::FilesBelow(dir), kFiles) << p.archive;
